When XDG_DATA_HOME or HOME holds a relative path, the default player folder is built on it anyway and ends up depending on the working directory. For example, a quoted "~/.local/share" creates a folder literally called "~" wherever the game is started, and the player seems to lose their progress when starting from elsewhere. A relative value should be treated like an unset variable: XDG_DATA_HOME gives way to HOME, and HOME gives way to the existing last resort, "ringhold-data". Absolute values must give the same folder as today, and the choice of device language must not change.

DefaultDataDir asks two questions of each variable: is it set, and is it non-empty. If XDG_DATA_HOME passes both, its value becomes a path and "ringhold" is appended. If it does not, HOME gets the same test and ".local/share/ringhold" is appended. Nothing looks at what kind of path the value is, so a relative one goes straight into the result. The desktop front end uses this folder whenever no data folder is given to it, so the result decides where the player's record lives.

The cause of the trouble is that a relative result is resolved against the working directory when it is finally opened. The same player with the same environment then gets one store when starting from a terminal in one folder and another store when starting from a different place. The file already recognises this hazard, because the comment on the "ringhold-data" fallback warns about it, but there it is accepted only because no variable is left to try. With a relative XDG_DATA_HOME, a perfectly good HOME is never consulted.

A concrete case is XDG_DATA_HOME set to the literal text ~/.local/share, which happens when the value is quoted and the shell does not expand the tilde, with HOME set to /home/player. The present lines answer "~/.local/share/ringhold", a relative path whose first component is a folder named "~". With the new lines, EnvFolder finds that the value is not absolute and answers nothing, so HOME decides and the result is /home/player/.local/share/ringhold. That is the folder the person who wrote the value most likely meant.

I pass over the value instead of repairing it. Expanding a leading tilde would cover one spelling and leave "data" or "../share" as they are. Calling std::filesystem::absolute would only write the working directory into the result, which keeps the dependence and hides it. The XDG base directory specification settles the question for its own variable: paths in it must be absolute, and a relative one is to be considered invalid and ignored. Throwing is also possible, but it would stop the game over a setting that has a sound substitute.

The specification does not speak about HOME in the same way, so that part is my own decision. A relative HOME does not identify a home folder any better than a missing one does. If HOME is "home/player" and XDG_DATA_HOME is unset, the present answer is "home/player/.local/share/ringhold" and the new answer is "ringhold-data". Both depend on the working directory, so this case gains no stability. What it gains is one rule for both variables and a single last resort, whose comment I reword to speak of a usable variable.

The test for a set and non-empty variable now stands in three places: the locale loop in DeviceLanguage and the two lines of DefaultDataDir. I move it into EnvText, which answers null for an unset or an empty variable, and build EnvFolder on top of it with the extra demand for an absolute path. DeviceLanguage uses only EnvText, because a locale name is not a path and must not meet the folder rule. Its loop still visits LC_ALL, LC_MESSAGES and LANG in that order, takes the first non-empty value and hands it to SystemLanguageFromLocale, so a locale setting selects the same language as before.

Absolute values need no special care. With XDG_DATA_HOME set to /srv/saves, both the present and the new lines give /srv/saves/ringhold, whatever HOME says. I do not check whether the folder exists or can be written, since a first run has to be able to create it. PrefStore::OpenFolder is documented to create the folder and to throw an error naming it when that fails. I also leave paths such as /srv/../data alone, because they are absolute and normalising them would alter the answer for people who have a working setup.

There is one visible consequence for players. Someone who has always started the game from the same directory with a relative XDG_DATA_HOME has a store under that directory, and the default will no longer point to it. I do not search for such a store, because doing so would bring back the dependence on the working directory that I want to remove. The file stays where it is, and the desktop front end accepts an explicit data folder, so the player can name the old one or move its contents. DefaultDataDir only computes a path, so it touches no existing file.

A test should set and restore both variables around each case and compare the returned path. The cases worth pinning down are a relative XDG_DATA_HOME with an absolute HOME, both variables relative, a relative HOME alone, an empty XDG_DATA_HOME with an absolute HOME, and an absolute XDG_DATA_HOME that wins over HOME. The case with both relative should give exactly "ringhold-data". For the language, an empty LC_ALL followed by a LANG of zh_CN.UTF-8 should still select the language from LANG, which guards the shared EnvText helper.

@@ -3,10 +3,16 @@
  * tables, opens a preference store, sets the clock and device facts, and registers the content.
  * Unusable data ends construction with a DataError. Afterwards a caller enters the game through
  * Boot or StartStage, and the scene asked for comes up during the frames that follow.
+ *
+ * The environment is read here for two things: the device language and the default folder of the
+ * player's store. A variable that cannot serve is passed over like an unset one: an empty value in
+ * both cases, and for the folder also a relative path.
  */
 #include "app/common/Session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "content/Content.h"
 #include "content/battle/Scenes.h"
@@ -22,13 +28,20 @@
 
 namespace rh {
 
+// The value of the environment variable `var`, or null when it is unset or empty. Readers here do
+// not tell the two apart: an empty locale variable or XDG_DATA_HOME counts as not set.
+static const char* EnvText(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? v : nullptr;
+}
+
 // Only the exact overrides count; other values fall through to the locale variables, in POSIX
-// order of priority. An empty variable is passed over like an unset one.
+// order of priority. EnvText passes over an empty variable like an unset one.
 static std::string DeviceLanguage(const std::string& override) {
     if (override == "zh") return "ChineseSimplified";
     if (override == "en") return "English";
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return SystemLanguageFromLocale(v);
+        if (const char* v = EnvText(var)) return SystemLanguageFromLocale(v);
     return "English";
 }
 
@@ -80,10 +93,25 @@
     return flow::OpenStage(index);
 }
 
+// The folder that the environment variable `var` names, or nothing when it is unset, empty or a
+// relative path. A relative one would be resolved against the working directory, so the same player
+// would get a different store for each place the game is started from. A quoted "~/.local/share" is
+// an easy way to get there: the shell leaves the tilde alone, and it then names a folder "~".
+static std::optional<std::filesystem::path> EnvFolder(const char* var) {
+    const char* v = EnvText(var);
+    if (!v) return std::nullopt;
+    std::filesystem::path folder(v);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::filesystem::path GameSession::DefaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "ringhold";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/ringhold";
-    // A relative path, so without either variable the folder depends on the working directory.
+    // The XDG base directory specification calls a relative XDG_DATA_HOME invalid and asks for it
+    // to be ignored, so HOME decides then. A relative HOME is no better than a missing one.
+    if (std::optional<std::filesystem::path> data = EnvFolder("XDG_DATA_HOME")) return *data / "ringhold";
+    if (std::optional<std::filesystem::path> home = EnvFolder("HOME")) return *home / ".local/share/ringhold";
+    // The last resort is itself a relative path, so without a usable variable the folder depends
+    // on the working directory.
     return "ringhold-data";
 }
 
